The window kit tests should cover what the user does to combos, edits and lists, as opposed to what code does. TestDialog records a combo's "itemselect" without saying who made the selection, it records nothing for listRows, and no edit in the test layout has a typing limit. Please make the recorded combo notification show a selection made by the user. Add checks for the typing limit, for the order of notifications when the user clicks a list row, and for the selection of a list whose rows come from a row source. Existing checks must stay as they are.

TestDialog is the listener in these tests: its handlers turn notifications into strings in seen, and the tests compare those strings. OnComboRange writes "itemselect:" followed by msg.wParam and nothing else. A selection of item 2 made by the user and one made by code therefore both leave "itemselect:2", so a test that reads seen cannot tell the two apart.

The kit does make that distinction. CComboUI has UserSelectItem next to SelectItem, and its declaration promises that the "itemselect" raised by UserSelectItem sees SelectedByUser() return true, while a selection from code clears the flag. The important word is "sees": the flag has to be right while the handler runs, not just after the call has returned. Asking the combo afterwards would miss a flag that is set too late.

For that reason I read the flag inside OnComboRange. The handler builds the same string as before and appends " by user" only when the sender reports a user selection. With the new lines, UserSelectItem(2) gives "itemselect:2 by user", while SelectItem(0) still gives "itemselect:0". Strings that tests already expect for selections from code keep their text, so nothing has to be rewritten for them.

The alternative is a second vector or a counter for user selections, next to seen. That would keep OnComboRange on one line, but it would lose the order between user and code selections, and each test would have to check two places. The option handler already puts the sender's name into its string, so putting one more fact into the combo's string fits the way this dialog reports things.

The cast in the handler is a dynamic_cast to a CComboUI reference. The map binds OnComboRange to the name comboRange, and the layout declares that name as a Combo, so the cast holds. If somebody later bound the handler to another kind of control, the reference cast would throw and the mistake would show at once, which is better than silently recording an unmarked string.

The new combo test also tries a user selection of item 1, which the layout declares with visible="false". UserSelectItem is documented as behaving like SelectItem, and a hidden item cannot be selected, so the call returns false and GetCurSel stays at 2. I do not check SelectedByUser right after that refused call, because the declaration does not say what the flag means then. The final comparison of seen shows that the refused call raised nothing.

The edit box is the second gap. editValue in the layout has a text but no maxchar, so nothing typed into it can be cut. I add an edit named editShort with maxchar="4" to the layout instead of giving editValue a limit, because the existing expectation "textchanged:2.5" belongs to a box without one and should go on describing that. The new box is bound to the same OnEdit handler, which already records the text of whichever edit sent the notification.

The cases sit around the limit. With a limit of 4, "123" and "1234" are stored whole and "98765" is stored as "9876". With a limit of 2, "abc" becomes "ab", and with 0, which means no limit, "no limit" is stored whole. Each case stores a text different from the previous one, so the test does not depend on whether typing the same text again raises a notification, which the declaration leaves open.

For every case the test compares the whole of seen with a list that grows by one expected string. This pins two things at once: typing raises exactly one "textchanged", and the handler already reads the cut text, not the raw input. After the loop, the limit goes back to 4 and SetText stores "from code". That text is longer than the limit but must stay whole, and seen must not grow, because the text comes from code.

Lists are the third gap. The map entries beside editValue bind the combo, the options and the edit, but there is none for listRows, so its "itemclick" and "itemselect" reach no handler that records them. I bind both to one handler, OnListRows, which writes the notification type and the sender's name. I leave wParam out of that string on purpose: the kit says list notifications work by row index, but probably does not spell out which field carries it, so the tests check the row through GetCurSel.

The order is the part worth pinning for a click, since CListUI documents that a user click raises "itemclick" before the selection's "itemselect". A click on row 1 must leave "itemclick:listRows" and then "itemselect:listRows". A following SelectItem(0) from code must add only one more "itemselect:listRows". The test runs this twice, once with row controls and once with a row source, because the list promises the same notifications in both modes.

A row source needs a small class of its own. NumberedRows takes a row count and answers each cell with its row and column, so cell 999, 1 of a thousand-row source reads "999.1". That makes a swapped or shifted index visible immediately. It keeps its count constant, which respects the rule that a source does not change once a list has it; a different number of rows means a new source.

The selection rule of SetRowSource has a boundary that is easy to get wrong by one. After a click on row 7, a source with 500 rows and then one with 8 rows must both keep the selection at 7, because row 7 is the last row of an eight-row source. A source with 7 rows ends at row 6, so the selection becomes -1, and a larger source afterwards does not bring it back. None of these replacements may raise "itemselect", so seen stays at the two strings from the click.

The last step passes nullptr, which turns the list back to row controls with none left: GetRowSource is null, GetRowCount is 0, and AddRow brings the count to 1. Everything relies on behaviour that the kit's declarations state, so the program itself needs no change. The new edit has its own name and the list bindings only write to seen. The one thing still to check is that no other test counts the layout's controls or compares seen after selecting a list row.

@@ -36,6 +36,7 @@
     <Option name="optA" group="g" selected="true"/>
     <Option name="optB" group="g"/>
     <Edit name="editValue" text="1.5"/>
+    <Edit name="editShort" maxchar="4"/>
     <List name="listRows">
       <ListHeader><ListHeaderItem text="No."/><ListHeaderItem text="Data"/></ListHeader>
       <ListTextElement><Cell text="1"/><Cell text="0x55"/></ListTextElement>
@@ -56,7 +57,15 @@
     std::vector<std::wstring> seen;
     int helpCalls = 0;
     void OnBtnHelpClicked(TNotifyUI&) override { ++helpCalls; }
-    void OnComboRange(TNotifyUI& msg) { seen.push_back(L"itemselect:" + std::to_wstring(msg.wParam)); }
+    // Marks a selection the user made, as the combo reports it while the handler runs.
+    void OnComboRange(TNotifyUI& msg)
+    {
+        std::wstring entry = L"itemselect:" + std::to_wstring(msg.wParam);
+        if (dynamic_cast<CComboUI&>(*msg.pSender).SelectedByUser())
+            entry += L" by user";
+        seen.push_back(entry);
+    }
+    void OnListRows(TNotifyUI& msg) { seen.push_back(msg.sType + L":" + msg.pSender->GetName()); }
     void OnOption(TNotifyUI& msg) { seen.push_back(L"selectchanged:" + msg.pSender->GetName()); }
     void OnEdit(TNotifyUI& msg) { seen.push_back(L"textchanged:" + msg.pSender->GetText()); }
 
@@ -71,6 +80,9 @@
 DUI_ON_SELECTCHANGED_CTRNAME(L"optA", OnOption)
 DUI_ON_SELECTCHANGED_CTRNAME(L"optB", OnOption)
 DUI_ON_TEXTCHANGED_CTRNAME(L"editValue", OnEdit)
+DUI_ON_TEXTCHANGED_CTRNAME(L"editShort", OnEdit)
+DUI_ON_ITEMCLICK_CTRNAME(L"listRows", OnListRows)
+DUI_ON_ITEMSELECT_CTRNAME(L"listRows", OnListRows)
 DUI_END_MESSAGE_MAP()
 
 // Answers modal dialogs with a script, as a test stands in for the person.
@@ -202,6 +214,20 @@
     EXPECT_EQ(dlg->seen.size(), 2u);
 }
 
+TEST_F(KitModel, AComboTellsTheUsersSelectionFromOneMadeByCode)
+{
+    auto dlg = MakeDialog();
+    auto* combo = dlg->FindControlAs<CComboUI>(L"comboRange");
+    EXPECT_FALSE(combo->SelectedByUser());
+    EXPECT_TRUE(combo->UserSelectItem(2));
+    EXPECT_TRUE(combo->SelectedByUser());
+    EXPECT_FALSE(combo->UserSelectItem(1));  // hidden item: not for the user either
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_TRUE(combo->SelectItem(0));
+    EXPECT_FALSE(combo->SelectedByUser());
+    EXPECT_EQ(dlg->seen, (std::vector<std::wstring>{L"itemselect:2 by user", L"itemselect:0"}));
+}
+
 TEST_F(KitModel, OptionGroupsExcludeEachOtherAndEditsReportTyping)
 {
     auto dlg = MakeDialog();
@@ -216,6 +242,37 @@
     edit->UserSetText(L"2.5");
     edit->SetText(L"3");  // from code: no notification
     EXPECT_EQ(dlg->seen, (std::vector<std::wstring>{L"selectchanged:optA", L"selectchanged:optB", L"textchanged:2.5"}));
+}
+
+TEST_F(KitModel, AnEditCutsWhatTheUserTypesAtItsLimitButNotTextsFromCode)
+{
+    auto dlg = MakeDialog();
+    auto* edit = dlg->FindControlAs<CEditUI>(L"editShort");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetLimitText(), 4);
+    struct Case {
+        int limit;
+        const wchar_t* typed;
+        const wchar_t* stored;
+    } cases[] = {
+        {4, L"123", L"123"},
+        {4, L"1234", L"1234"},
+        {4, L"98765", L"9876"},
+        {2, L"abc", L"ab"},
+        {0, L"no limit", L"no limit"},
+    };
+    std::vector<std::wstring> expected;
+    for (const Case& c : cases) {
+        edit->SetLimitText(c.limit);
+        edit->UserSetText(c.typed);
+        EXPECT_EQ(edit->GetText(), c.stored);
+        expected.push_back(std::wstring(L"textchanged:") + c.stored);
+        EXPECT_EQ(dlg->seen, expected);  // the handler sees the cut text
+    }
+    edit->SetLimitText(4);
+    edit->SetText(L"from code");
+    EXPECT_EQ(edit->GetText(), L"from code");
+    EXPECT_EQ(dlg->seen, expected);
 }
 
 TEST_F(KitModel, ModalDialogsAreAnsweredByTheRunner)
@@ -510,6 +567,68 @@
     EXPECT_EQ(answer.get(), 0);
 }
 
+// Rows for a virtual list; each cell's text is "row.column".
+class NumberedRows : public IListRowSource {
+public:
+    explicit NumberedRows(int rows) : rows_(rows) {}
+    int RowCount() const override { return rows_; }
+    int ColumnCount() const override { return 2; }
+    std::wstring CellText(int row, int column) const override
+    {
+        return std::to_wstring(row) + L"." + std::to_wstring(column);
+    }
+
+private:
+    const int rows_;
+};
+
+TEST_F(KitModel, AUserClickOnARowReportsTheClickThenTheSelection)
+{
+    for (const bool fromSource : {false, true}) {
+        SCOPED_TRACE(fromSource ? "row source" : "row controls");
+        auto dlg = MakeDialog();
+        auto* list = dlg->FindControlAs<CListUI>(L"listRows");
+        if (fromSource)
+            list->SetRowSource(std::make_shared<NumberedRows>(2));
+        else
+            list->AddRow();  // the second row
+        list->UserClickRow(1);
+        EXPECT_EQ(list->GetCurSel(), 1);
+        std::vector<std::wstring> expected{L"itemclick:listRows", L"itemselect:listRows"};
+        EXPECT_EQ(dlg->seen, expected);
+        EXPECT_TRUE(list->SelectItem(0));  // from code: a selection without a click
+        expected.push_back(L"itemselect:listRows");
+        EXPECT_EQ(dlg->seen, expected);
+    }
+}
+
+TEST_F(KitModel, AListKeepsItsSelectionOverANewRowSourceWhileTheRowExists)
+{
+    auto dlg = MakeDialog();
+    auto* list = dlg->FindControlAs<CListUI>(L"listRows");
+    EXPECT_EQ(list->GetRowCount(), 1);
+    EXPECT_EQ(list->GetCellText(0, 1), L"0x55");
+    list->SetRowSource(std::make_shared<NumberedRows>(1000));
+    EXPECT_EQ(list->GetCount(), 0);  // no row controls
+    EXPECT_EQ(list->GetRowCount(), 1000);
+    EXPECT_EQ(list->GetCellText(999, 1), L"999.1");
+    list->UserClickRow(7);
+    struct Case {
+        int rows;
+        int curSelAfter;
+    } cases[] = {{500, 7}, {8, 7}, {7, -1}, {500, -1}};
+    for (const Case& c : cases) {
+        list->SetRowSource(std::make_shared<NumberedRows>(c.rows));
+        EXPECT_EQ(list->GetCurSel(), c.curSelAfter) << c.rows;
+        EXPECT_EQ(dlg->seen.size(), 2u) << c.rows;  // the click's two notifications
+    }
+    list->SetRowSource(nullptr);
+    EXPECT_EQ(list->GetRowSource(), nullptr);
+    EXPECT_EQ(list->GetRowCount(), 0);
+    list->AddRow();
+    EXPECT_EQ(list->GetRowCount(), 1);
+}
+
 TEST_F(KitModel, WorkerThreadsMayChangeControls)
 {
     auto dlg = MakeDialog();
